A couple can be asked by name for its partners, status and sort key, but not for the facts a family sheet usually needs next: which children the two share, how the marriage ended, how long it lasted, and how old each partner was at the wedding. Please make these readable through valueForKey() as "commonChildren", "marriageEndEvent", "yearsMarried", "husbandsAgeAtMarriage" and "wifesAgeAtMarriage". A divorce or annulment ends the marriage; without one, the first known death of a partner does. Numbers that the recorded dates cannot settle must read as nil, not as 0. Existing keys and accessors keep their answers.

valueForKey() is how a couple's derived facts are read by name, and today it answers husband, wife, marriageStatusString, firstChildsBirthDate, lmDate and otherMarriageEventsArray. Any other name goes on to FTManagedObject::valueForKey(), which probably logs an unknown key and answers nil. So a caller that wants the length of a marriage has to collect the events and work it out itself.

Half of one wanted answer already exists. firstChildsBirthDate() finds a father and a mother among the partners, collects the mother's natural children in a set and walks the father's list until it meets a shared child. It then keeps only that child's birth key. The shared children themselves are what "commonChildren" needs, so the search should live in one place, with both answers reading from it.

I therefore move the search into a file-local function, commonChildren(), that returns the whole list, and firstChildsBirthDate() looks at its first element. The choice of parents is unchanged: the last male and the last female partner win, as now. The early return for a mother without children stays as well, so the father's list is still not fetched in that case. The loop no longer stops at the first match, but the father's list has been fetched by then, so the extra cost is only a few set lookups.

The result of firstChildsBirthDate() stays the same in each case. No shared child gives 0, and a first shared child without a birth gives 0 even when a later one has a date. Otherwise the first child's lDate() is returned. That second case is easy to break by searching for the first dated child, so I keep the comment that explains it.

The end of the marriage needs a real rule. A divorce or an annulment can only happen while both partners live, so a "DIV" or "ANUL" event decides before any death is considered. This matters for a couple divorced in 1960 whose husband is known to be dead but without a date: the divorce still gives a definite end. "DIV" is a tag the program already asks couples for, and "ANUL" is the GEDCOM tag for an annulment.

One kind of divorce must be left out. A couple can divorce and marry again, and if the stored marriage is the later one, a divorce from an earlier year did not end it. I compare years only, because a marriage in May 1950 and a divorce known only as 1950 should still belong together, although a comparison of full dates would put the divorce first. An undated divorce stays in, since nothing shows that it came before the marriage.

Only without such an event do the partners' deaths count, and only when there is a marriage event at all, because a death does not end a marriage that was never recorded. A person may have a death record that says nothing. isEmptyEvent() is documented to be true for a death exactly when the death is not known, so I use it to keep living partners out.

When several events could be the end, one without a year makes the choice uncertain. If the husband's death is known but undated and the wife died in 1980, the marriage may have ended long before 1980. Picking the wife's death would give a length that looks exact and is probably wrong. So earliestOf() answers null when there are several candidates and any lacks a year. A single candidate is returned even undated, because it is still known to be the end, and only the length is then unknown.

Ordering the candidates needs the same comparison as otherMarriageEventsArray(), where year, month and day are compared as a tuple inside a lambda. I give that comparison a name, isEarlier(), and use it in both places. The stable sort remains, so events with equal dates still keep their stored order. The file uses std::tuple without including its header, so I include it now that more code relies on it.

The numbers come from FTEvent::yearsSince(), which its header describes as whole years, and 0 when the other event has no year or is later. That 0 is ambiguous here: a marriage that ended within its first year also lasts 0 years. yearsBetween() therefore answers an invalid QVariant when either event is missing or has no year, or when the later event's year is before the earlier one's. Nil already reads as an invalid QVariant in this store, so callers need no new convention. Two full dates in reversed order within one year still give 0, which I accept rather than guess at partly known dates.

Take a husband born on 1 February 1925, a marriage on 12 June 1950, a divorce on 3 March 1960 and a wife who died in 1990. At present "yearsMarried" and "husbandsAgeAtMarriage" match no comparison in valueForKey() and fall through to the base class. Afterwards "marriageEndEvent" is the divorce, "yearsMarried" is 9 because March comes before June, and "husbandsAgeAtMarriage" is 25. If the divorce is removed, the wife's death in 1990 becomes the end. If the husband's death is then also known without a date, "marriageEndEvent" and "yearsMarried" are both nil.

I considered public methods beside husband() and wife(), but they would need declarations in the header, and valueForKey() already serves readers who ask by name. Free functions in the unnamed namespace need only the couple's public accessors. The header's comment on valueForKey() lists the derived keys, so it should get the five new names in a separate step.

There is one consequence for writing. As the comment at the top of the file says, setValueForKeyPath() uses valueForKey() to find the record a dotted path leads to. A path starting with "marriageEndEvent" will thus reach the divorce or the death itself, just as a path through "husband" reaches the person. That seems right to me, since the event is a real record. The two list keys share a small template, listVariant(), which copies the pointers as the present loop does for the events.

Tests should pin down the choice of the end first: a divorce before a death, a divorce from a year before the marriage being ignored, and two known deaths of which one is undated giving nil. They should also check that a marriage ended in its own year reads as a valid 0, while a missing birth makes the age invalid. For the children, a couple with one shared child and one child of the father alone should list only the shared one. The existing checks on firstChildsBirthDate() and otherMarriageEventsArray() should pass unchanged and guard the shared code.

@@ -3,7 +3,8 @@
  * straight to ManagedObject under the keys below, while spouses, status and sort key are worked
  * out anew on each call, so nothing derived needs refreshing after a change. The same results can
  * be read by name through valueForKey(), which setValueForKeyPath() also uses to find the record a
- * dotted path leads to.
+ * dotted path leads to. The common children, the end and length of the marriage and the partners'
+ * ages at it are read by name only.
  */
 #include "model/FTSpouseRel.h"
 
@@ -17,6 +18,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 const Key kNumericId("numericId");
@@ -26,6 +28,98 @@
 const Key kPartners("partners");
 const Key kMarriage("marriage");
 const Key kOtherMarriageEvents("otherMarriageEvents");
+
+bool hasYear(const FTEvent* event)
+{
+    return event && event->year() != 0;
+}
+
+// Year decides first, then month, then day: (1990, 5, 20) comes before (1990, 12, 1) because 5 < 12.
+bool isEarlier(const FTEvent* a, const FTEvent* b)
+{
+    return std::tuple(a->year(), a->month(), a->day()) < std::tuple(b->year(), b->month(), b->day());
+}
+
+// A single event is the earliest even without a date. Among several, one without a year could be the
+// earliest or not, so the answer is null.
+FTEvent* earliestOf(const QList<FTEvent*>& events)
+{
+    if (events.size() > 1 && !std::all_of(events.cbegin(), events.cend(), hasYear))
+        return nullptr;
+    const auto first = std::min_element(events.cbegin(), events.cend(), isEarlier);
+    return first == events.cend() ? nullptr : *first;
+}
+
+// The natural children of the (last) father that are also natural children of the (last) mother.
+QList<FTPerson*> commonChildren(const FTSpouseRel& couple)
+{
+    const FTPerson* father = nullptr;
+    const FTPerson* mother = nullptr;
+    for (const FTPerson* p : couple.partners()) {
+        if (p->isMale())
+            father = p;
+        else if (p->isFemale())
+            mother = p;
+    }
+    if (!father || !mother)
+        return {};
+    // A mother without children settles it before the father's (possibly long) list is sorted.
+    const QList<FTPerson*> mothersChildren = mother->naturalChildren();
+    if (mothersChildren.isEmpty())
+        return {};
+    // The set is for lookup only; the father's list sets the order.
+    const QSet<const FTPerson*> hers(mothersChildren.cbegin(), mothersChildren.cend());
+    QList<FTPerson*> shared;
+    for (FTPerson* child : father->naturalChildren())
+        if (hers.contains(child))
+            shared << child;
+    return shared;
+}
+
+// The divorce or annulment, else the first known death of a partner; null when there is none or when
+// the dates do not tell which came first.
+FTEvent* endOfMarriage(const FTSpouseRel& couple)
+{
+    const FTEvent* marriage = couple.marriage();
+    QList<FTEvent*> endings;
+    for (FTEvent* e : couple.otherMarriageEvents()) {
+        if (e->subtype() != QLatin1String("DIV") && e->subtype() != QLatin1String("ANUL"))
+            continue;
+        // A couple that married again: the divorce of an earlier year did not end this marriage.
+        if (hasYear(marriage) && hasYear(e) && e->year() < marriage->year())
+            continue;
+        endings << e;
+    }
+    // Both partners live at a divorce, so their deaths matter only without one. An empty death event
+    // belongs to a person whose death is not known.
+    if (endings.isEmpty() && marriage)
+        for (const FTPerson* p : couple.partners())
+            if (FTEvent* death = p->death(); death && !death->isEmptyEvent())
+                endings << death;
+    return earliestOf(endings);
+}
+
+// Nil when the years do not tell, as yearsSince() answers 0 for that and for less than one year alike.
+QVariant yearsBetween(const FTEvent* from, const FTEvent* to)
+{
+    if (!hasYear(from) || !hasYear(to) || to->year() < from->year())
+        return QVariant();
+    return to->yearsSince(from);
+}
+
+QVariant ageAtMarriage(const FTPerson* person, const FTEvent* marriage)
+{
+    return person ? yearsBetween(person->birth(), marriage) : QVariant();
+}
+
+// Copied one by one, as a QList<T*> does not convert to a QList<ManagedObject*>.
+template <class T> QVariant listVariant(const QList<T*>& records)
+{
+    QList<ManagedObject*> out;
+    for (T* record : records)
+        out << record;
+    return QVariant::fromValue(out);
+}
 }
 
 int FTSpouseRel::numericId() const
@@ -135,27 +229,11 @@
 
 quint32 FTSpouseRel::firstChildsBirthDate() const
 {
-    const FTPerson* father = nullptr;
-    const FTPerson* mother = nullptr;
-    for (const FTPerson* p : partners()) {
-        if (p->isMale())
-            father = p;
-        else if (p->isFemale())
-            mother = p;
-    }
-    if (!father || !mother)
-        return 0;
-    // A mother without children settles it before the father's (possibly long) list is sorted.
-    const QList<FTPerson*> mothersChildren = mother->naturalChildren();
-    if (mothersChildren.isEmpty())
-        return 0;
-    // The set is for lookup only; the father's list sets the order. The first shared child decides
-    // alone: if it has no birth the answer is 0, even when a later one has a date.
-    const QSet<const FTPerson*> hers(mothersChildren.cbegin(), mothersChildren.cend());
-    for (const FTPerson* child : father->naturalChildren())
-        if (hers.contains(child))
-            return child->birth() ? child->birth()->lDate() : 0;
-    return 0;
+    const QList<FTPerson*> children = commonChildren(*this);
+    // The first shared child decides alone: if it has no birth the answer is 0, even when a later
+    // one has a date.
+    const FTEvent* birth = children.isEmpty() ? nullptr : children.first()->birth();
+    return birth ? birth->lDate() : 0;
 }
 
 quint32 FTSpouseRel::lmDate() const
@@ -190,11 +268,8 @@
 QList<FTEvent*> FTSpouseRel::otherMarriageEventsArray() const
 {
     QList<FTEvent*> events = otherMarriageEvents();
-    // Year decides first, then month, then day: (1990, 5, 20) comes before (1990, 12, 1) because 5
-    // < 12. Events with equal dates keep their stored order.
-    std::stable_sort(events.begin(), events.end(), [](const FTEvent* a, const FTEvent* b) {
-        return std::tuple(a->year(), a->month(), a->day()) < std::tuple(b->year(), b->month(), b->day());
-    });
+    // Events with equal dates keep their stored order.
+    std::stable_sort(events.begin(), events.end(), isEarlier);
     return events;
 }
 
@@ -231,6 +306,14 @@
         return toVariant(husband());
     if (key == QLatin1String("wife"))
         return toVariant(wife());
+    if (key == QLatin1String("husbandsAgeAtMarriage"))
+        return ageAtMarriage(husband(), marriage());
+    if (key == QLatin1String("wifesAgeAtMarriage"))
+        return ageAtMarriage(wife(), marriage());
+    if (key == QLatin1String("marriageEndEvent"))
+        return toVariant(endOfMarriage(*this));
+    if (key == QLatin1String("yearsMarried"))
+        return yearsBetween(marriage(), endOfMarriage(*this));
     if (key == QLatin1String("marriageStatusString"))
         return marriageStatusString();
     // qint64 holds the whole range of quint32, which a signed 32-bit integer does not.
@@ -238,13 +321,10 @@
         return qint64(firstChildsBirthDate());
     if (key == QLatin1String("lmDate"))
         return qint64(lmDate());
-    if (key == QLatin1String("otherMarriageEventsArray")) {
-        // Copied one by one, as a QList<FTEvent*> does not convert to a QList<ManagedObject*>.
-        QList<ManagedObject*> out;
-        for (FTEvent* e : otherMarriageEventsArray())
-            out << e;
-        return QVariant::fromValue(out);
-    }
+    if (key == QLatin1String("otherMarriageEventsArray"))
+        return listVariant(otherMarriageEventsArray());
+    if (key == QLatin1String("commonChildren"))
+        return listVariant(commonChildren(*this));
     return FTManagedObject::valueForKey(key);
 }
 
